The JSON record writer builds several field values in a separate string before copying them onto the line. Base64 fields are assembled digit by digit in a temporary string, and text fields go through a repaired copy even when the text is already valid UTF-8. The two integer functions also repeat the same digit code. Base64 values and valid text should go directly onto the line, and integer formatting should exist once. Text that is not valid UTF-8 may still be repaired in a copy. Existing functions keep their signatures, and the output stays byte for byte the same.

The type of a JsonLine's text is a plain std::string, and the field functions append to it. For a true, a false or a null that is all there is to it. For base64 and text fields, though, the value first becomes a string of its own and is then copied to the end of line.text, so the same characters are produced twice.

The base64 case is the clearest. json_base64 calls base64_of, which starts from an empty std::string and adds one digit at a time with +=. For 3000 input bytes that is 4000 single appends into a string that has to grow along the way, although the final length follows from the input size alone. Then json_base64 copies those 4000 characters into line.text and throws the temporary away. records.cpp writes name_bytes and comment_bytes through this function, and a comment can probably be long enough for this to matter.

The text case is quieter. json_text passes every value through valid_utf8_text, which returns a std::string by value. The comment there gives the right reason: high bytes are copied unchecked, so the text has to be valid before it is quoted. But most text is probably valid already, and for such text the call only yields an identical copy. json_begin has a small version of the same thing, because its type is a const char* and append_json_string takes a const std::string&, so a temporary is constructed just to be read.

The integer functions do not have this problem, since they format into a 24-character stack buffer. They do repeat the same buffer and the same std::to_chars call, and only json_number explains why the end pointer is used. If I am giving each kind of value one function that appends to a string, the integers belong in that scheme as well, so that a number, text or base64 field function is a key followed by a value.

So I want three internal functions in the anonymous namespace: append_integer, append_quoted and append_base64. Each takes the output string and appends the value to its end. append_json_string and base64_of are declared in the header and may be called from other files, so they keep their signatures and become thin wrappers. The escaping loop itself does not need to change; it only moves under the internal name.

append_quoted takes a std::string_view. The file already uses std::to_chars from charconv, so it is built as C++17 and string_view is available. With a view, json_begin can pass its const char* and json_text its std::string without constructing anything. The existing append calls with a position and a count accept a view too, and the last one still works when run equals the size, because a position equal to the size is allowed.

For base64 I considered only adding a reserve to base64_of. That would stop the regrowth but leave the second copy. Appending to the destination solves both: the function remembers the old size and resizes once by (size + 2) / 3 * 4, then writes digits by index. If I let resize fill the new space with '=', the padding is already in place, and the tail only has to write the digits that carry data. The cost is that each position is filled once before most of them are overwritten, which is cheaper than growing repeatedly and copying at the end.

Take the two bytes "Ma" in a name_bytes field. Today base64_of appends T, W and E and then '=', returns "TWE=", and json_base64 copies it between the quotes. With the new code the text grows by (2 + 2) / 3 * 4, which is 4, and those four positions hold "====". left is 2, so three digits are written over the first three and the last '=' stays, giving "TWE=" again. For the single byte "M" the growth is (1 + 2) / 3 * 4, also 4, only two digits are written, and the result is "TQ==" as before.

The boundaries of that formula deserve a check. Zero bytes give 2 / 3 * 4, which is 0, so an empty field is still just two quotes. Three bytes give 5 / 3 * 4, which is 4, and the main loop writes all four digits, so no padding survives. Four bytes give 8, with one full group and one leftover byte. In each case the digits written plus the remaining '=' add up to the resized length.

For json_text I check is_valid_utf8 first and quote the original when it holds; otherwise I fall back to valid_utf8_text. Given that valid_utf8_text only replaces bytes that are not part of valid UTF-8, a valid string would have come back unchanged, so both paths give the same output. A message such as a"b becomes "a\"b" today through a copy, and afterwards the same literal through the original string.

I could avoid the copy for damaged text too, by walking the string with valid_utf8_prefix and appending a replacement character for each bad byte. That would restate the replacement rule of valid_utf8_text in a second place, and the two could drift apart. Damaged text is probably the rare case, so I accept one extra validation pass there and keep the rule in one function.

The integer buffer stays at 24 characters. The longest int64_t, -9223372036854775808, takes 20 characters, and so does the largest uint64_t, 18446744073709551615, so one buffer size is right for both. A template keeps the signed and unsigned overloads of std::to_chars apart: json_number still formats as int64_t, and json_unsigned still prints values above the signed range correctly.

One new assumption comes with writing directly: the source must not be line.text itself, because resizing or appending could then move the bytes being read. Passing a line's own text back into that line makes no sense for a record writer, and the calls I know of in records.cpp and the fuzz driver pass separate strings. I state this next to append_base64, where the resize makes it most relevant.

Tests should pin down the output rather than the route. For base64 that means lengths 0 to 4, both through base64_of and as a field after an earlier field, since the new code writes at an offset into existing text. For text, one valid multi-byte string and one with a stray 0xFF byte cover both branches. For integers, the smallest int64_t and the largest uint64_t are enough, and every expected string should be the one the present code already gives.

@@ -3,10 +3,15 @@
  * object with its type field, the field functions append in the order they are called, and
  * json_end closes the object with a newline. They share the first flag, which append_key reads and
  * clears to place the commas. The finished line stays in text until the next json_begin.
+ *
+ * Numbers, text and base64 each have one value writer, append_integer, append_quoted and
+ * append_base64. These put the value at the end of the string they are given, so that a long
+ * value is not built in a string of its own first and then copied into the line.
  */
 #include "vevtool/json_writer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "vevtool/code_pages.h"
 
@@ -21,9 +26,19 @@
     line.text += "\":";
 }
 
-}  // namespace
+// Appends value in decimal; Integer is int64_t or uint64_t.
+template <typename Integer>
+void append_integer(std::string& out, Integer value)
+{
+    // The longest int64_t and the longest uint64_t both take 20 characters.
+    char digits[24];
+    // to_chars writes no terminating zero, so its end pointer marks the length.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
-void append_json_string(std::string& out, const std::string& utf8)
+// Appends valid UTF-8 as a JSON string literal, quotes included. The view lets string literals and
+// std::string come in without a copy.
+void append_quoted(std::string& out, std::string_view utf8)
 {
     static const char HEX[] = "0123456789abcdef";
     out += '"';
@@ -65,10 +80,15 @@
     out += '"';
 }
 
-std::string base64_of(const std::string& bytes)
+// Appends the base64 digits of bytes, without quotes. bytes must not lie in out, which may move
+// when it grows.
+void append_base64(std::string& out, std::string_view bytes)
 {
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    size_t at = out.size();   // where the next digit goes
+    // Every three bytes, and a shorter rest too, take four characters: 3 bytes give 4, 4 give 8.
+    // All start as '=', so the padding is what the digits leave over.
+    out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four digits from the top: "Man" is 0x4D616E and gives
@@ -76,7 +96,7 @@
         uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                          static_cast<uint8_t>(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += DIGITS[(group >> shift) & 0x3F];
+            out[at++] = DIGITS[(group >> shift) & 0x3F];
     }
     // One byte left gives two digits and "==", two give three digits and "=": "M" becomes "TQ==",
     // "Ma" becomes "TWE=".
@@ -85,11 +105,24 @@
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         if (left == 2)
             group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += DIGITS[(group >> 18) & 0x3F];
-        out += DIGITS[(group >> 12) & 0x3F];
-        out += left == 2 ? DIGITS[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        out[at++] = DIGITS[(group >> 18) & 0x3F];
+        out[at++] = DIGITS[(group >> 12) & 0x3F];
+        if (left == 2)
+            out[at] = DIGITS[(group >> 6) & 0x3F];
     }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, const std::string& utf8)
+{
+    append_quoted(out, utf8);
+}
+
+std::string base64_of(const std::string& bytes)
+{
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -99,23 +132,19 @@
     line.text += '{';
     line.first = true;
     append_key(line, "type");
-    append_json_string(line.text, type);
+    append_quoted(line.text, type);
 }
 
 void json_number(JsonLine& line, const char* key, int64_t value)
 {
     append_key(line, key);
-    char digits[24];
-    // to_chars writes no terminating zero, so its end pointer marks the length; the longest
-    // int64_t takes 20 characters.
-    line.text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    append_integer(line.text, value);
 }
 
 void json_unsigned(JsonLine& line, const char* key, uint64_t value)
 {
     append_key(line, key);
-    char digits[24];
-    line.text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    append_integer(line.text, value);
 }
 
 void json_bool(JsonLine& line, const char* key, bool value)
@@ -133,15 +162,19 @@
 void json_text(JsonLine& line, const char* key, const std::string& text)
 {
     append_key(line, key);
-    // append_json_string copies high bytes unchecked, so the text has to be made valid first.
-    append_json_string(line.text, valid_utf8_text(text));
+    // append_quoted copies high bytes unchecked, so the text has to be valid first. Valid text goes
+    // in as it is; only text with bad bytes needs a repaired copy.
+    if (is_valid_utf8(text))
+        append_quoted(line.text, text);
+    else
+        append_quoted(line.text, valid_utf8_text(text));
 }
 
 void json_base64(JsonLine& line, const char* key, const std::string& bytes)
 {
     append_key(line, key);
     line.text += '"';
-    line.text += base64_of(bytes);
+    append_base64(line.text, bytes);
     line.text += '"';
 }
 
